ListMyTrustedDevices returns the account's devices in whatever order the store hands them over. The caller's own device can turn up anywhere in the list, and a device used this morning can sit below one that has been idle for months. Someone reviewing the list to decide what to remove has to search through it.

Return the calling device first, then the other devices from most to least recently active. A device that has no last-seen time should count from when it was trusted, and devices with neither time should come last. The entries and their contents should stay the same.

ListMyTrustedDevices iterates directly over the result of core_.store.trustedDevices and calls add_devices once per record. The response therefore has exactly the order of the QList that the store returns. Nothing in the handler expresses an opinion about order. The only help for the reader is the is_current_device flag, which is computed per entry by comparing device.deviceId with admission.session.deviceId.

That order probably reflects when the records were added, which is of little use to somebody checking which devices still have access. Such a person wants to recognise the device in hand, then see what else is in use, and finally find the stale entries. The record already has the data for this: its deviceId can be compared with the session's, and it carries both lastSeenAt and trustedAt. So the need can be met entirely in this handler, with no new field in the response.

I sort here rather than in BackendStore because the first criterion is the calling device, and that is known from the admission, not from the stored data. The store's trustedDevices takes only a user id and returns the list by value, so reordering the returned list cannot disturb what is stored. Leaving the sorting to clients would be possible, since they receive the flag, but then each client would have to invent its own rule for missing times.

The rule needs three comparisons, so I put it in a small comparison class, DeviceListOrder, which holds the calling device's id. Its isCurrent method also supplies the value for set_is_current_device. That way the entry placed first and the entry flagged as current are decided by the same test and cannot drift apart. The flag keeps its present value, because isCurrent makes the same equality comparison against the same session device id.

Missing times need care. lastActivity returns lastSeenAt when it is valid and trustedAt otherwise, so a device that has been trusted but has no recorded sighting is placed by the moment of trust instead of dropping to the bottom. If neither time is valid, the result is an invalid QDateTime. I test validity explicitly in the comparator and place such records after the dated ones, so the rule is readable in the code and does not depend on how QDateTime orders invalid values. When lastSeenAt is valid I use it even if trustedAt is later, because the list is meant to follow the last sighting wherever there is one.

The comparator also has to be a strict weak ordering. Two records that both match the calling device, or both do not, fall through to the times. Two records with invalid times compare as equivalent, and so do two with equal times. I use std::stable_sort, so equivalent records keep the relative order in which the store returned them. With plain std::sort that order would be unspecified, and an account with several undated devices could see them arranged arbitrarily.

Take an account whose store order is laptop, tablet, phone, with the call coming from phone. The laptop has lastSeenAt 09:00, the tablet has no lastSeenAt but a trustedAt of 09:30, and the phone has lastSeenAt 08:00. Today the response lists laptop, tablet, phone, with the flag on the third entry. With the new order it lists phone, tablet, laptop: the phone leads although its time is the earliest, and the tablet's 09:30 beats the laptop's 09:00. If a fourth record with neither time stood at the front of the store's list, it would come first today and last afterwards.

For callers, the visible difference is the sequence of devices in the response. The number of entries stays the same, since sorting neither adds nor removes records, and each entry is still filled from its own record. Any existing test or client that picks an entry by index, rather than by device_id or is_current_device, still has to be checked against the new order. The description at the top of the source also has to mention the order, since it currently says only that listing copies the records and marks the caller's device.

A test should store the calling device somewhere other than first and give it an older time than another device, then expect it at index 0 with is_current_device set. It should also cover two dated devices in the wrong store order, one device that has only trustedAt and belongs between them, and two devices with neither time, which must end up last in their store order. An account with a single device should still get exactly that one entry.

@@ -1,9 +1,10 @@
 /*
  * Serves the signed-in user's trusted-device list and device removal. Each handler runs inside
  * RpcStatus::guarded and first needs a trustedDevice admission; a refused admission's status is
- * returned as is. Listing copies the store's records into the response and marks the caller's own
- * device. Removal validates the id, refuses the calling device, and deletes the store record. Only
- * after a successful delete does it revoke that device's tokens.
+ * returned as is. Listing copies the store's records into the response: the caller's own device
+ * comes first and is marked, the others follow from most to least recently active. Removal
+ * validates the id, refuses the calling device, and deletes the store record. Only after a
+ * successful delete does it revoke that device's tokens.
  */
 #include "trusted_device_user_service_impl.h"
 
@@ -14,7 +15,44 @@
 #include "session_guard.h"
 #include "token_service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavo::devbackend {
+
+namespace {
+
+// The time a device is ranked by: when it was last seen or, without such a time, when it was
+// trusted. Invalid when the record has neither.
+QDateTime lastActivity(const TrustedDeviceRecord& device) {
+    return device.lastSeenAt.isValid() ? device.lastSeenAt : device.trustedAt;
+}
+
+// The order of the device list: the calling device, then the others from most to least recently
+// active, then those without any time. Records that rank the same compare as equivalent.
+class DeviceListOrder {
+public:
+    explicit DeviceListOrder(QString currentDeviceId) : currentDeviceId_(std::move(currentDeviceId)) {}
+
+    bool isCurrent(const TrustedDeviceRecord& device) const { return device.deviceId == currentDeviceId_; }
+
+    bool operator()(const TrustedDeviceRecord& left, const TrustedDeviceRecord& right) const {
+        const bool leftIsCurrent = isCurrent(left);
+        if (leftIsCurrent != isCurrent(right))
+            return leftIsCurrent;
+        const QDateTime leftActivity = lastActivity(left);
+        const QDateTime rightActivity = lastActivity(right);
+        // Validity is compared first, so that a record without any time never ranks by it.
+        if (leftActivity.isValid() != rightActivity.isValid())
+            return leftActivity.isValid();
+        return leftActivity.isValid() && leftActivity > rightActivity;
+    }
+
+private:
+    QString currentDeviceId_;
+};
+
+} // namespace
 
 TrustedDeviceUserServiceImpl::TrustedDeviceUserServiceImpl(BackendCore& core) : core_(core) {}
 
@@ -28,7 +66,11 @@
             return admission.status;
         // The store is queried by the admitted user's id, so only that account's devices are
         // listed.
-        for (const TrustedDeviceRecord& device : core_.store.trustedDevices(admission.user.id)) {
+        QList<TrustedDeviceRecord> devices = core_.store.trustedDevices(admission.user.id);
+        // A stable sort: devices that rank the same keep the store's order.
+        const DeviceListOrder order(admission.session.deviceId);
+        std::stable_sort(devices.begin(), devices.end(), order);
+        for (const TrustedDeviceRecord& device : std::as_const(devices)) {
             user::TrustedDeviceInfo* info = response->add_devices();
             info->set_device_id(device.deviceId.toStdString());
             info->set_device_name(device.deviceName.toStdString());
@@ -41,7 +83,7 @@
             info->set_last_ip_address(device.lastIpAddress.toStdString());
             // The session's device was already matched to the calling device by admit(), so this
             // flags the caller's own entry.
-            info->set_is_current_device(device.deviceId == admission.session.deviceId);
+            info->set_is_current_device(order.isCurrent(device));
             info->set_terminal_name(device.terminalName.toStdString());
             info->set_device_model(device.deviceModel.toStdString());
             info->set_device_platform(device.devicePlatform.toStdString());
